When one of the digit field tests fails, its output says too little to find the cause. A wrong number of problem fields is reported only as two counts, a wrong number of filled boxes likewise, and digits read from text that should hold none are not shown. Failures in these tests should state the typed text with its blanks recognisable, the digits read from it, the problem fields with their text and suggested digits, and which cells were filled. What the tests accept must stay the same.

These tests compare mostly counts and flags, and a count or a flag says that something is wrong without saying what. `ASSERT_EQ(all.size(), 3u)` stops the test at once, so when it fails, the checks on the individual fields never run and the output holds two numbers. The reader then has to add a print statement or start a debugger to learn which field is missing or surplus. `ASSERT_EQ(printed.size(), 1u)` has the same weakness, and so does `EXPECT_EQ(filled, field.boxes)`.

The case table has a subtler gap. For "千円" the table expects no number at all. Suppose `DigitsMeant` returned "1000" for it. Today the trace shows 千円 and the presence check reports true against false, but the value itself never appears, because the comparison of the digits is skipped when `c.meant` is null. With the new trace the same failure also says `digits read: "1000"`, which points straight at the misreading.

Where the digits are compared, both sides are `QString` objects. googletest probably has no readable printer for that type and falls back to listing the characters as raw bytes, so I don't want to depend on it. I convert through `toStdString()` instead, which the question checks of this test file already use for their messages. If "25,800" were read as "25", the output would give the typed text, `digits read: "25"` and `expected "25800"`, whatever googletest makes of the operands.

I put quotes around text because blanks matter to these functions. The trace today is the bare `c.typed`, so a blank at either end of the text is hard to spot in a log. Quoting the typed text and the digits read makes such a blank visible on both sides. The trace has to move below the declaration of `typed`, which is harmless, since no check runs before it.

For the problem lists I use `SCOPED_TRACE` rather than a message on the size assertion alone. A trace covers the size and also the checks on single entries that follow it, so a wrong `field` at index 1 comes with the whole list too. An entry for `SEkingaku` with the text "25,800" and the digits "25800" reads `SEkingaku "25,800" -> "25800"`, and one without suggested digits ends in `nothing`. The trace for `all` stays in force while `printed` is checked. That is useful, because the second list should be the first one narrowed to the printed fields, and seeing both shows whether the narrowing or the detection went wrong.

The box count gets a plain message, as only one check needs it. It lists each filled cell with its index, for instance `1:"9" 2:"8"`. A count that is one short then shows which position is empty, and a shifted field is recognisable by its indexes. Bare contents without indexes would hide exactly that. An empty list or an empty grid is spelled out as `none`, so that it cannot be mistaken for a message that was cut off.

An alternative would be to teach googletest to print `QString` and `DigitFieldProblem` through `PrintTo` overloads. For `QString` such an overload belongs in the type's own namespace, and defining it in a single test file risks different printing in different translation units of one test program. It also wouldn't help the counts, whose operands are plain integers. Small helpers in the anonymous namespace keep the effect local and need nothing from the production headers beyond the types these already declare.

The conditions being checked and their expected values stay as they are, so a passing run still passes. The traces are built even when nothing fails, but they cover a handful of short strings, so that cost doesn't matter. The helpers only read their arguments, and `DescribeDigits` tests the optional before dereferencing it, so describing a result can't itself bring down a test. They need no tests of their own. The way to check them is to alter an expected value temporarily and read the output.

@@ -10,9 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvora {
 namespace {
+
+// The helpers below spell out results for failure messages, so that text reads as it was typed
+// whatever googletest makes of a QString. The quotes make blanks at either end visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string DescribeDigits(const std::optional<QString>& digits) {
+    return digits ? Quoted(*digits) : "nothing";
+}
+
+// One line a problem: the field, its text and the digits suggested for it.
+std::string DescribeProblems(const std::vector<DigitFieldProblem>& problems) {
+    std::string lines;
+    for (const DigitFieldProblem& problem : problems) {
+        lines += "\n  " + problem.field.toStdString() + " " + Quoted(problem.text) + " -> " +
+                 DescribeDigits(problem.digits);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The filled cells with their indexes: 1:"9" 2:"8"
+std::string DescribeFilledCells(const DigitCells& cells) {
+    std::string filled;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty()) {
+            filled += " " + std::to_string(i) + ":" + Quoted(cells[i]);
+        }
+    }
+    return filled.empty() ? " none" : filled;
+}
 
 TEST(DigitFields, TellsHalfWidthDigitsFromWhatAUserMeant) {
     const struct {
@@ -26,15 +61,16 @@
         {"千円", false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE("typed: " + Quoted(typed));
         EXPECT_EQ(IsHalfWidthDigits(typed), c.halfWidthDigits);
         const std::optional<QString> meant = DigitsMeant(typed);
+        SCOPED_TRACE("digits read: " + DescribeDigits(meant));
         EXPECT_EQ(meant.has_value(), c.meant != nullptr);
         // Dereferencing needs a value on both sides; a mismatch in presence has already been
         // reported above.
         if (meant && c.meant) {
-            EXPECT_EQ(*meant, QString::fromUtf8(c.meant));
+            EXPECT_EQ(*meant, QString::fromUtf8(c.meant)) << "expected \"" << c.meant << '"';
         }
     }
 }
@@ -48,6 +84,7 @@
     slip.CheckBox2 = true;
 
     const auto all = DigitFieldProblems(slip, false);
+    SCOPED_TRACE("all problems:" + DescribeProblems(all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].field, "Ekouza1");
     // Full-width digits are turned into half-width ones and stay text, so the leading zeros
@@ -59,6 +96,7 @@
 
     // CheckBox1 is off, so both account number fields drop out and only the amount is left.
     const auto printed = DigitFieldProblems(slip, true);
+    SCOPED_TRACE("problems in printed fields:" + DescribeProblems(printed));
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].label, "金額");
     const QString question = DigitFieldQuestion(printed[0]);
@@ -80,7 +118,7 @@
         const DigitCells cells = BuildDigitGrid(slip);
         const auto filled = std::count_if(cells.begin(), cells.end(),
                                           [](const QString& cell) { return !cell.isEmpty(); });
-        EXPECT_EQ(filled, field.boxes);
+        EXPECT_EQ(filled, field.boxes) << "filled cells:" << DescribeFilledCells(cells);
     }
 }
 
